In a checked batch, the grid paints all the text of a faulty row dark red but does not show which cell is wrong. The reason can be read only in the ERR_oznam column, which may be scrolled out of sight, and the row's number looks the same as any other.

In a faulty row, a cell whose own value breaks its column's rule should stand out from its neighbours. Hovering over a cell or the row number should explain the fault. The row number should be dark red too. Editing a cell must clear these marks at once. Good and unchecked rows should look as they do now.

Today `data` has one answer about the check's verdict. For `Qt::ForegroundRole` it reads status_zaznamu and returns dark red when the value is not NULL and equals 0. Every other role except `Qt::EditRole` and `Qt::DisplayRole` falls through to an invalid `QVariant`, so a view that asks for a background or a tooltip gets nothing.

`headerData` is narrower still. Its first test returns an invalid variant for any role other than `Qt::DisplayRole`, so the vertical header can show `section + 1` and nothing more. The number of a faulty row therefore cannot be coloured or explained, however the view is set up.

The information the user lacks already exists. The check leaves its message in ERR_oznam, and the table carries a `CellRule` for its typed columns, each with a message of its own. `CellRules::check` takes a rule and a value and returns a verdict whose message is empty when the value is good. So the model can tell which cell breaks its rule without storing anything new or asking the database again.

I limit the cell-level test to rows the check has already found faulty. Judging unchecked rows as well would mark cells while a batch is still being typed, before anyone has asked for a check, and would make the colours mean two different things. With the limit, every mark on the grid comes from the same verdict as the dark red text, and a good or unchecked row keeps its present look.

Date columns are left out of the cell test. The rule type says that a date is judged by the batch itself, so whatever `CellRules::check` returned for one would not be the real judgement. Columns without a rule, ERR_oznam itself probably among them, have nothing to be tested against. In both cases the cell gets no background, but its tooltip still gives the row's message.

The tooltip prefers the cell's own message and falls back to ERR_oznam. A row can be faulty for a reason no single cell shows, such as a conflict with another row, and then the row's message is the only explanation. When a cell does break its rule, its own message is more precise, and the row number's tooltip still gives the row's message. An empty cell passes `CellRules::check`, so a missing required value also falls back to the row's message.

The message needs some care. A good row gets a single blank as its ERR_oznam text, and a faulty row could carry blanks too. I trim the text and turn an empty result into an invalid variant, so that a view does not open an empty tooltip. The row message is also read only when the status says faulty, so a stale text beside another status would not appear.

As an example, take a count column whose rule allows 10 to 20, in a row with status 0 and an ERR_oznam text, where the cell holds 45. At present the cell gives dark red for the foreground and invalid variants for the background and the tooltip, exactly like its neighbours. With the change it keeps the dark red text, gains a light red background and has the rule's message as its tooltip. A neighbour holding a valid value gets no background, and its tooltip is the ERR_oznam text.

For the row number, suppose this is the first row, so `section` is 0. Today `headerData` returns 1 for `Qt::DisplayRole` and an invalid variant for `Qt::ForegroundRole`. Afterwards the number is still 1, the foreground is dark red and the tooltip is the row's message. If the status is NULL or 1, the two new answers are invalid variants, so the header draws the number as it does now.

Reading a row from `headerData` brings a new risk. The present code never touches `m_rows` there, so any section number is harmless, whereas `at` with a section outside the list would assert. I keep the `Qt::DisplayRole` answer ahead of the bounds test, so that the number is returned for any section as before, and the row is read only when the section is valid.

`setData` must keep the picture consistent after an edit. It already replaces both cached verdict values with typed NULLs and reports the whole row through `dataChanged`, which is enough for cell backgrounds and tooltips. Headers are not covered by that signal, so the row number could stay red until something else repainted it. I note whether the row was faulty before the verdict is reset, and emit `headerDataChanged` for that one section only in that case, because otherwise the number's look has not changed.

The alternative would be to leave all this to the panels through a delegate. That would repeat the test of status_zaznamu and the rule lookup in each grid that uses the model, while the model already holds the row, the rules and the signals. I know that the entry form also writes through this model after asking only `refusal`, which covers length and control characters, so a count outside its range can reach the table and be found first by the check.

Two column names now serve several places: the status test, the message, the reset and the test in `flags` that keeps ERR_oznam from being typed into. I give each name a single definition inside this source file and compare against it in `flags` with the same case-insensitive comparison, so what can be edited does not change. The helpers are local functions that take the row and the table as arguments, so the class declaration needs nothing new.

A test should build a faulty row with one value outside its rule and check the background and tooltip of that cell, of a valid neighbour and of the row number. It should repeat the queries for a row with a NULL status and for a good row with the blank message, expecting invalid variants. An edit of the faulty row through `setData` should then clear every mark and emit `headerDataChanged` once for that section, while an edit of an unchecked row should not emit it. A date cell in a faulty row should have no background but should still show the row's message.

@@ -5,9 +5,13 @@
  * and then patched into the cached row without reading the table again. Form calls write first and
  * then go through changed, which clears the check state, reloads and emits batchChanged. The
  * BatchTable is held by reference and must outlive the model; the state pointer may be null.
+ * A row the check found faulty is shown in dark red, its number included. In such a row, the cells
+ * whose own value breaks the column's rule get a background, and the tooltips give the reason.
  */
 #include "batch/BatchTableModel.h"
 
+#include "batch/BatchTable.h"
+#include "batch/CellRule.h"
 #include "batch/CheckedBatch.h"
 #include "common/DateText.h"
 #include "db/SqlError.h"
@@ -15,6 +19,56 @@
 #include <QColor>
 
 namespace herd {
+
+namespace {
+
+// The columns of the check's verdict, which stand beside the typed columns of a batch table.
+const QString statusColumn = QStringLiteral("status_zaznamu");
+const QString faultColumn = QStringLiteral("ERR_oznam");
+
+// The background of a cell at fault, light so that the dark red text stays readable on it.
+const QColor faultBackground(255, 225, 225);
+
+// True when the last check found the row faulty. A NULL status also gives 0 through toInt, so the
+// null test keeps unchecked rows apart from faulty ones.
+bool isFaulty(const BatchRow& row) {
+    const QVariant status = row.value(statusColumn);
+    return !status.isNull() && status.toInt() == 0;
+}
+
+// The text colour of a faulty row and of its number; an invalid variant for the other rows.
+QVariant rowColour(const BatchRow& row) {
+    return isFaulty(row) ? QVariant(QColor(Qt::darkRed)) : QVariant();
+}
+
+// The check's message for a faulty row; empty for the other rows.
+QString rowFault(const BatchRow& row) {
+    return isFaulty(row) ? row.text(faultColumn).trimmed() : QString();
+}
+
+// The message of the column's rule when the row is faulty and this cell's own value breaks the
+// rule; empty otherwise. Dates are judged by the batch itself, so they are never blamed here.
+QString cellFault(const BatchTable& table, const BatchRow& row, const QString& column) {
+    if (!isFaulty(row))
+        return {};
+    const CellRule* rule = table.rule(column);
+    if (!rule || rule->kind == CellRule::Kind::Date)
+        return {};
+    return CellRules::check(*rule, row.value(column)).message;
+}
+
+// An empty message gives an invalid variant, so that a view shows no tooltip at all.
+QVariant toolTip(const QString& message) {
+    return message.isEmpty() ? QVariant() : QVariant(message);
+}
+
+// Makes the cached verdict a typed NULL in both columns: the row is unchecked.
+void resetVerdict(BatchRow& row) {
+    row.setValue(statusColumn, QVariant(QMetaType::fromType<int>()));
+    row.setValue(faultColumn, QVariant(QMetaType::fromType<QString>()));
+}
+
+} // namespace
 
 BatchTableModel::BatchTableModel(CheckedBatch& batch, QStringList columns, QStringList titles,
                                  QObject* parent)
@@ -51,33 +105,47 @@
     if (!index.isValid())
         return {};
     const BatchRow& row = m_rows.at(index.row());
+    const QString& column = m_columns.at(index.column());
     // Faulty rows stand out in the grid.
-    if (role == Qt::ForegroundRole) {
-        const QVariant status = row.value(QStringLiteral("status_zaznamu"));
-        // A NULL status also gives 0 through toInt, so the null test keeps unchecked rows in the
-        // default colour.
-        return !status.isNull() && status.toInt() == 0 ? QVariant(QColor(Qt::darkRed)) : QVariant();
+    if (role == Qt::ForegroundRole)
+        return rowColour(row);
+    // Within a faulty row, the cells that break their own rule stand out from the others.
+    if (role == Qt::BackgroundRole)
+        return cellFault(m_table, row, column).isEmpty() ? QVariant() : QVariant(faultBackground);
+    if (role == Qt::ToolTipRole) {
+        // The cell's own message is the more precise one; a fault that no single cell shows is
+        // explained by the row's message.
+        const QString own = cellFault(m_table, row, column);
+        return toolTip(own.isEmpty() ? rowFault(row) : own);
     }
     if (role == Qt::EditRole) {
-        const QVariant v = row.value(m_columns.at(index.column()));
+        const QVariant v = row.value(column);
         // A NULL cell gives an empty value of the column's own type instead of an invalid variant.
         return v.isNull() ? QVariant(v.metaType()) : v;
     }
     if (role != Qt::DisplayRole)
         return {};
-    const QVariant v = row.value(m_columns.at(index.column()));
+    const QVariant v = row.value(column);
     if (v.typeId() == QMetaType::QDate)
         return DateText::dotted(v.toDate());
     return v;
 }
 
 QVariant BatchTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole)
-        return {};
     if (orientation == Qt::Horizontal)
-        return m_titles.value(section);
+        return role == Qt::DisplayRole ? QVariant(m_titles.value(section)) : QVariant();
     // The vertical header numbers rows from 1.
-    return section + 1;
+    if (role == Qt::DisplayRole)
+        return section + 1;
+    if (section < 0 || section >= m_rows.size())
+        return {};
+    // The number of a faulty row is marked like its cells and gives the check's message.
+    const BatchRow& row = m_rows.at(section);
+    if (role == Qt::ForegroundRole)
+        return rowColour(row);
+    if (role == Qt::ToolTipRole)
+        return toolTip(rowFault(row));
+    return {};
 }
 
 Qt::ItemFlags BatchTableModel::flags(const QModelIndex& index) const {
@@ -85,8 +153,7 @@
     // ERR_oznam is never editable, whatever the editable flag says; read-only columns are matched
     // in any case.
     if (m_editable && index.isValid() &&
-        m_columns.at(index.column()).compare(QLatin1String("ERR_oznam"), Qt::CaseInsensitive) !=
-            0 &&
+        m_columns.at(index.column()).compare(faultColumn, Qt::CaseInsensitive) != 0 &&
         !m_readOnly.contains(m_columns.at(index.column()), Qt::CaseInsensitive))
         f |= Qt::ItemIsEditable;
     return f;
@@ -126,13 +193,17 @@
         return false;
     }
     row.setValue(m_columns.at(index.column()), value);
-    // The cached verdict becomes a typed NULL, as update wrote it, so the red colour goes and the
+    // The cached verdict becomes NULL, as update wrote it, so the marks of a faulty row go and the
     // row reads as unchecked without a reload.
-    row.setValue(QStringLiteral("status_zaznamu"), QVariant(QMetaType::fromType<int>()));
-    row.setValue(QStringLiteral("ERR_oznam"), QVariant(QMetaType::fromType<QString>()));
+    const bool wasFaulty = isFaulty(row);
+    resetVerdict(row);
     clearState();
-    // The whole row is reported changed, because its colour depends on the verdict columns.
+    // The whole row is reported changed, because its colours and tooltips depend on the verdict
+    // columns.
     emit dataChanged(this->index(index.row(), 0), this->index(index.row(), columnCount() - 1));
+    // dataChanged does not cover the header, where the number of a faulty row is marked too.
+    if (wasFaulty)
+        emit headerDataChanged(Qt::Vertical, index.row(), index.row());
     emit batchChanged();
     return true;
 }
